The maintenance tests mostly ask the component that made the changes, so a record that is right in memory but wrong on disk can go unnoticed. After the name search, the descriptive field update, the window search and garbage collection, please also check that the files hold the same records as the component does, and that opening them reports nothing to repair. The update test should confirm that the road's points and the BLOB's content can still be read. The collection test should confirm that the running component reads the moved road before it is reopened.

The name search test ends with checks such as `db.SearchData(N("linz"))` giving 4, and the window search test ends by comparing the size of `db.SearchBox(-90, 90, -180, 180)` with a count. Both question `db`, the component that has just made the changes. `TGeoDB` documents that `NumEntries`, `Data` and `SearchBox` answer from a snapshot in memory, so these checks alone say little about the files.

The update test goes a little further, because it ends with `CheckDatabaseFiles(base)` returning nothing. As far as I can tell that looks for inconsistencies, and a stale but well-formed record is consistent. If the rewritten fields reached memory but not the item file, that check would probably still pass. The test is also called `UpdateBasicDataKeepsIdentityAndPayload`, yet its closing lines look at the BLOB's size and box, not at its bytes.

Garbage collection has a narrower gap. Its final loop runs over `db` and a new `TGeoDB`, and the comment above it says that the first of them is a reopened instance. That covers the disk well, but it skips the moment in between. Collection moves payloads, so the offsets that `db` holds must change with them, and a stale offset would be hidden as soon as `db` opens the files again.

I want one way to compare files with memory, shared by these tests. `MaintenanceTest` is only an alias of `GeoDBTest` today, so I turn it into a small class derived from it, with a second component and a method that opens the same files and compares. The existing `TEST_F` lines keep working, because the name stays and everything from `GeoDBTest` is inherited. The fixture header could hold this too, but the need belongs to the maintenance tests, so I keep it local.

The second component is read-only. An ordinary open repairs what it can and writes the repair, which would alter the very files under test. With `SetReadOnly(true)` the repair stays in memory and is still listed in `OpenFindings()`, so expecting that list to be empty catches index files that disagree with the records. Without this expectation, a silently rebuilt index would give correct answers and hide the fault. I print the findings through `Joined` so that a failure explains itself.

The comparison covers `HighestID`, the number of entries and then each record field by field. I avoid comparing whole records as bytes, because `TgdbData` has padding with arbitrary content. Names go through `NameOf`, and the floating-point fields can be compared exactly, since they are stored and read back without conversion. The number of entries uses `ASSERT_EQ`, because `Data` clamps its argument and a shorter file would otherwise produce a confusing series of mismatches. `SCOPED_TRACE(e)` names the entry that differs.

Comparing fields does not read payloads, so the update test also retrieves them through the second component. The road must return the points (2, 2) and (3, 3), and the BLOB must return "xyz". Suppose the update left the size at 3 but pointed the BLOB at other bytes inside the data file. The present expectation `db.Data(3).Size` equal to 3 holds, and so does the box search. With the new lines, the retrieved text differs from "xyz" and the test fails.

For garbage collection the comparison runs before the loop, while `db` still has the state that the collection left it with. Take entry 2, the road with the points (5, 6), (7, 8) and (9, 10). If `db` kept the old `BlobOffset`, the loop could still pass after reopening, whereas the comparison now reports that the two offsets differ. I also retrieve the road directly from `db` at that point, because this is what a running program would do next.

The window search test needs some care with the lock. It runs with `LazyWrite` on, which holds the database's lock exclusively and delays the index files. Opening the second component then would wait and finally raise an error. I therefore set `LazyWrite` to false first, which writes the indexes and releases the lock. After the record comparison, fifty random windows must give the same entries from both components. Comparing with `db` is enough for that, since the purpose here is agreement between the files and memory.

In the name search test, I repeat three searches on the second component: "Linz" with two trailing blanks gives 1, towns named "Linz" from entry 2 onwards give 3, and "linz" gives 4. These are the cases where a blank or the letter case could be lost in storage. The existing expectations all stay as they are, and the new ones describe behaviour that the component already documents, so nothing outside the tests has to change.

@@ -10,7 +10,41 @@
 namespace vek::testing {
 namespace {
 
-using MaintenanceTest = GeoDBTest;
+// The database fixture with a second component on the same files, so that a test can check what
+// was written and not only what db holds in memory.
+class MaintenanceTest : public GeoDBTest {
+ protected:
+  // Opens the files in second and expects db's highest ID and records there. second is read-only:
+  // a fault in the files is reported as a finding and not repaired on disk.
+  void ExpectFilesMatchMemory() {
+    second.SetReadOnly(true);
+    second.SetGDBName(base);
+    EXPECT_TRUE(second.OpenFindings().empty()) << Joined(second.OpenFindings());
+    EXPECT_EQ(second.HighestID(), db.HighestID());
+    ASSERT_EQ(second.NumEntries(), db.NumEntries());
+    for (std::int32_t e = 1; e <= db.NumEntries(); ++e) {
+      SCOPED_TRACE(e);
+      const TgdbData written = second.Data(e), held = db.Data(e);
+      EXPECT_EQ(written.ItemId, held.ItemId);
+      EXPECT_EQ(NameOf(written), NameOf(held));
+      EXPECT_EQ(written.ItemKind, held.ItemKind);
+      EXPECT_EQ(written.ClassFlag, held.ClassFlag);
+      EXPECT_EQ(written.Tag, held.Tag);
+      EXPECT_EQ(written.Date, held.Date);
+      EXPECT_EQ(written.StateFlag, held.StateFlag);
+      EXPECT_EQ(written.Altitude, held.Altitude);
+      EXPECT_EQ(written.BlobOffset, held.BlobOffset);
+      EXPECT_EQ(written.Size, held.Size);  // the number of points for a polygon
+      EXPECT_EQ(written.Closed, held.Closed);
+      EXPECT_EQ(written.LatLow, held.LatLow);
+      EXPECT_EQ(written.LatHigh, held.LatHigh);
+      EXPECT_EQ(written.LongLow, held.LongLow);
+      EXPECT_EQ(written.LongHigh, held.LongHigh);
+    }
+  }
+
+  TGeoDB second;
+};
 
 // Name search: a trailing blank of the caller does not count and case does.
 TEST_F(MaintenanceTest, SearchDataMatchesTrimmedNamesWithFilters) {
@@ -31,6 +65,11 @@
   // Entry 4's lowercase name is found only by a lowercase search.
   EXPECT_EQ(db.SearchData(N("linz")), 4);
   EXPECT_EQ(db.SearchData(N("Graz")), 0);
+  // The names read back from the files are found by the same rules.
+  ExpectFilesMatchMemory();
+  EXPECT_EQ(second.SearchData(N("Linz  ")), 1);
+  EXPECT_EQ(second.SearchData(N("Linz"), TgdbItem::gitTown, 2, 0), 3);
+  EXPECT_EQ(second.SearchData(N("linz")), 4);
 }
 
 TEST_F(MaintenanceTest, UpdateBasicDataKeepsIdentityAndPayload) {
@@ -82,6 +121,15 @@
   EXPECT_EQ(db.SearchBox(0, 0, 0, 0), std::vector<std::int32_t>{3});
   db.UpdateBasicData(4, change);  // out of range: nothing
   EXPECT_TRUE(CheckDatabaseFiles(base).empty());
+  // The changed records are on disk and still lead to the payloads stored by the adds.
+  ExpectFilesMatchMemory();
+  TgdbPolygon p;
+  ASSERT_TRUE(second.RetrievePolygon(2, p));
+  EXPECT_EQ(p, Points({{2, 2}, {3, 3}}));
+  std::string out(3, '\0');
+  TMetaInfo meta;
+  ASSERT_TRUE(second.RetrieveBLOB(3, meta, out.data(), 3));
+  EXPECT_EQ(out, "xyz");
 }
 
 // SearchBox against a plain scan of all records, on boxes of every kind of shape, after a bulk
@@ -153,6 +201,13 @@
   // Boxes that reach past 90 or 180 still meet the whole-world window, because meeting, not being
   // inside, counts.
   EXPECT_EQ(db.SearchBox(-90, 90, -180, 180).size(), static_cast<std::size_t>(meeting));
+  // The end of LazyWrite writes the index files and lets the lock go, so second can open them.
+  db.SetLazyWrite(false);
+  ExpectFilesMatchMemory();
+  for (int q = 0; q < 50; ++q) {
+    const double la = wlat(rng), lo = wlon(rng), h = wsize(rng), w = wsize(rng);
+    ASSERT_EQ(second.SearchBox(la, la + h, lo, lo + w), db.SearchBox(la, la + h, lo, lo + w)) << q;
+  }
 }
 
 TEST_F(MaintenanceTest, GarbageCollectionKeepsEveryItemAndDropsDeadBytes) {
@@ -179,6 +234,11 @@
   // The three index files compared here stay byte for byte as they were.
   EXPECT_EQ(Bytes(".vekgi0") + Bytes(".vekgi1") + Bytes(".vekgi4"), indexes);
   EXPECT_FALSE(std::filesystem::exists(File(".vekgc")));
+  // db has not opened the files again yet: the offsets it holds must already be the new ones.
+  ExpectFilesMatchMemory();
+  TgdbPolygon moved;
+  ASSERT_TRUE(db.RetrievePolygon(2, moved));
+  EXPECT_EQ(moved, Points({{5, 6}, {7, 8}, {9, 10}}));
   // The same check runs on the reopened instance and on a new one, so it covers what was written
   // to disk.
   for (TGeoDB* g : {&db, new TGeoDB}) {
